The message for a refused replay file quotes the file's name in full, however long it is. A name of 200 characters stretches the dialog and pushes the reason for the refusal far from the start of the text. Long names should be shortened to at most 64 characters, with the start and the extension still recognisable and no multi-byte character cut. Names within 64 characters should appear as they do today.

VideoHeadMessage finds the first "%s" in its text and replaces those two characters with fileName exactly as it was passed. Nothing bounds the length of that name. The game's replay code hands the result straight to a message box, so a very long name ends up there whole. The user then has to read past all of it to learn why the file was refused. A file picked from elsewhere can have any name the file system accepts, so the length is not under the program's control.

I shorten the name where the message is built, because then every caller of VideoHeadMessage gets the same readable text. The cut goes in the middle. Cutting the end would lose the extension and, for a name like abc_20120223140509.vid, the time stamp, which is often the part that tells two recordings apart. The underscore, the fourteen digits and ".vid" take 19 characters, so a tail of 20 keeps them all. With a limit of 64 and three dots for the gap, 41 characters remain for the start.

The cut has to count characters and not bytes, since a name may contain Chinese text and half a character would show as garbage. Utf8Characters already counts by skipping continuation bytes, but it takes a NUL-terminated pointer, while fileName is a std::string_view that need not end in NUL. I let it take a std::string_view instead. A caller that passes a const char* still compiles through the implicit conversion and gets the same count, because the view ends at the same NUL. The test for a continuation byte moves into a small helper, so that counting and finding a cut position cannot disagree about where a character starts.

Take a name of 196 letters "a" followed by ".vid", which is 200 characters. At present all 200 go into the message. With the change the message holds 41 letters, "...", 16 letters and ".vid", which makes 64 characters. With 70 three-byte Chinese characters before ".vid", the name has 74 characters in 214 bytes. It becomes 41 of those characters, the dots, 16 more and the extension, and both cuts fall on character starts. The short name "in.vid" has 6 characters and goes in untouched, as it does now.

A test should pin down the boundary: a name of exactly 64 characters is inserted unchanged, and one of 65 comes out as 41 characters, the dots and the last 20. It should also cover a long multi-byte name, where a cut by bytes would show up, and a short name whose message stays as it is. An accepted head should still give an empty message; that probably needs no new case, since the fuzz target already checks it. The name is altered only in the displayed text, so nothing that opens or writes a file is affected by the shortening.

@@ -127,16 +127,51 @@
     return info;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so a multi-byte character counts
-// once: "a.vid" gives 5.
-std::size_t Utf8Characters(const char* text)
+// False for a continuation byte (10xxxxxx).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts every byte that is not a continuation byte, so a multi-byte character counts once:
+// "a.vid" gives 5.
+std::size_t Utf8Characters(std::string_view text)
 {
     std::size_t count = 0;
-    for (; *text != '\0'; ++text) {
-        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+    for (const char c : text) {
+        if (StartsCharacter(c))
             ++count;
     }
     return count;
+}
+
+// The byte offset of the character with this zero-based index; the size of the text if it has no
+// such character.
+std::size_t Utf8Offset(std::string_view text, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count++ == index)
+            return i;
+    }
+    return text.size();
+}
+
+// A name as a message shows it: a long one loses its middle, never a part of a character.
+std::string ShownName(std::string_view name)
+{
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kMaxCharacters = 64;
+    // Enough for the end of a recorded name, "_20120223140509.vid".
+    constexpr std::size_t kTailCharacters = 20;
+
+    const std::size_t characters = Utf8Characters(name);
+    if (characters <= kMaxCharacters)
+        return std::string(name);
+    std::string shown(name.substr(0, Utf8Offset(name, kMaxCharacters - kGap.size() - kTailCharacters)));
+    shown += kGap;
+    shown += name.substr(Utf8Offset(name, characters - kTailCharacters));
+    return shown;
 }
 
 // A name the game writes is relative and lives in the data folders; a path from a file dialog is
@@ -349,6 +384,6 @@
     // Only the first %s is replaced; a text without one is returned unchanged.
     const auto slot = message.find("%s");
     if (slot != std::string::npos)
-        message.replace(slot, 2, fileName);
+        message.replace(slot, 2, ShownName(fileName));
     return message;
 }
